The stock-taking tests check the counted quantities and the stock, but they leave a count's own record almost untested. A count also says which scope it covers, how many scans and corrections it has taken, which scan last touched each line, who opened and closed it, and whether it belongs in the list of open counts. A mistake in any of these would go unnoticed, although tills rely on them to continue a count and the shop to know who closed it. Please cover this record for both applied and discarded counts, without changing the program or weakening existing checks.

The existing checks look at the goods. In the places I am going to touch they compare `contado`, `diferencia()` and `valor()`, and then the stock after `aplicar_recuento`. That is the arithmetic of a count, and it is well pinned. What they do not look at there is the count as a record: its number of scans, the order its lines carry, and the people and times around it.

That record is part of what the program promises. `Recuento` carries `alcance`, `filtro_id`, `descripcion`, `abierto_en`, `abierto_por`, `cerrado_en`, `cerrado_por` and `escaneos`, and each `LineaRecuento` carries `orden`, documented as the count's scan that last changed the line. `recuentos` returns the counts newest first, either the open ones or every one. None of this follows from a correct stock, so a regression in it could pass every quantity check.

The correction test shows the gap with concrete values. It counts 12, sets the count to 10, then takes one back, and today it only establishes that `contado` goes to 10 and then to 9. If `fijar_conteo` forgot to advance `escaneos`, the count would report 2 instead of 3 and those checks would still pass. With the new expectation the same sequence must give `escaneos` equal to 3, because the field is documented as scans and corrections.

The same idea applies to the test that mixes sales with scans. The last scan there is the yogurt's, and the present check only says that `lineas.front()` is `yogur`. I want the numbers behind that order: seven scans in all, with `leche` last changed by the fourth, `queso` by the sixth and `yogur` by the seventh. This also establishes that a sale made between two scans does not advance the counter, which the position of the first line alone cannot show.

Refused scans deserve the opposite check. After the loop of refusals the test already requires that count `r` has no lines. A counter that was advanced and kept despite the refusal would leave no line, so it would not be caught. I expect `escaneos` to be 0 for `r` at that point, and 2 for `todos`, which really did take one scan of `yerba` and one of `leche`. Expecting both values proves that the zero is not just a counter that never moves.

For the concurrent case I have to be careful about what I assert. The processes that scan are driven by a separate helper program, and how it splits its work into scans is its own affair. An absolute total would tie this test to that helper. Instead I require that the `yerba` line's `orden` equals the count's `escaneos`, which holds however many scans the tills made, as long as theirs were the last ones and each advanced the counter under the same lock. The milk was scanned before the tills started, so it must be the last line of the list, with `orden` 1.

Scopes need a small test of their own. I open a count of everything, one of the dairy department and one of the grocery department, and read each back through `recuento`. The descriptions are documented as "Todos los artículos" and "Departamento" followed by the name, so I compare them in full, accents included. I also compare `alcance` and `filtro_id`, because a description can be right while the stored filter is wrong, and for the count of everything the filter has to be absent.

I leave the supplier scope out of this. A test of it needs a supplier row, and nothing I can rely on from here tells me the columns that table requires. Guessing them would make the setup fragile, so the scope test stays with departments, which the fixture already creates.

For opening and closing I want two different cashiers. If the same person did both, a program that copied `abierto_por` into `cerrado_por` would pass. Ana is the actor the fixture sets, so the count is opened and scanned as her, then the connection's actor becomes Beto on another till, and he closes it. The actor has to go back to Ana at the start of each round, otherwise the second count would be opened by Beto and the check would fail for the wrong reason.

Both endings go through the same body, as a small table of cases with the closing call, the expected state and its name. Applying and discarding are separate functions, so either could forget to record who closed the count. While the count is open, `cerrado_en` and `cerrado_por` must be empty; afterwards both must be filled, and `abierto_en` and `abierto_por` must be exactly what they were before. The table also lets me check the words `nombre_estado` gives for the three states.

I check the names with `contains` rather than equality. The header says only that these fields hold who opened and who closed the count, and the actor has a terminal as well as a name. Whether the stored text also mentions the till is a matter of presentation that this test has no reason to freeze. The comparison of `abierto_por` before and after closing is exact, since there the only claim is that it does not change.

The lists need several counts at once, in different scopes, because a second open count of the same scope is refused. With the counts opened in the order `todos`, `de_lacteos`, `de_almacen`, both lists must give the reverse order. After `de_lacteos` is applied, the open list must hold `de_almacen` and `todos`; after `de_almacen` is discarded, only `todos`. The full list must still hold all three in the same order, so a list that dropped closed counts or moved them would fail.

I add one helper to the fixture that turns a list into its ids, because comparing vectors of ids makes a failure readable: it prints which counts came and in what order. The ids alone do not prove that the rows are read properly, so the list test also compares each listed count's `estado`, `descripcion` and `escaneos` with what `recuento` gives for that id. An id that does not exist must give no count at all.

Two details keep the new cases stable. I do not compare clock times, only whether they are present and unchanged, since a count is opened and closed within moments here. And I count an article in `de_lacteos` before applying it, so the list test does not depend on how an empty count is treated, which is a different question. The summary at the top of the file gains a mention of the record and the lists, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Stock-taking: scans add to a count, sales made while counting stay out of the difference,
 // applying writes one "recuento" movement per difference, on either engine and from several
-// tills at once.
+// tills at once. Also what a count says of itself (its scope, its scans, who opened and who
+// closed it) and the lists of counts.
 #include "core/catalogo/recuentos.h"
 #include "core/base/auditoria.h"
 #include "core/base/db.h"
@@ -59,6 +60,12 @@
     std::vector<MovimientoStock> recuentos_de(int articulo) {
         return historial_stock(db(), articulo, QDate(2000, 1, 1), QDate(2100, 1, 1), causa_stock::RECUENTO);
     }
+    // The ids of the counts listed, in the order the list gives them.
+    std::vector<int> listados(bool solo_abiertos) {
+        std::vector<int> ids;
+        for (const Recuento& r : recuentos(db(), solo_abiertos)) ids.push_back(r.id);
+        return ids;
+    }
 };
 
 // The shelf is counted while the till sells: the difference is against the stock when each
@@ -85,6 +92,12 @@
     EXPECT_DOUBLE_EQ(linea_de(queso).diferencia(), -2.245);
     EXPECT_DOUBLE_EQ(linea_de(yogur).diferencia(), 0);
     EXPECT_EQ(lineas.front().articulo_id, yogur) << "the last counted first";
+    // Seven scans: the milk's are 1 to 4, the cheese's 5 and 6, the yogurt's 7. The sales
+    // made between them are not scans.
+    EXPECT_EQ(recuento(db(), r)->escaneos, 7);
+    EXPECT_EQ(linea_de(leche).orden, 4);
+    EXPECT_EQ(linea_de(queso).orden, 6);
+    EXPECT_EQ(linea_de(yogur).orden, 7);
 
     const ResumenRecuento resumen = aplicar_recuento(db(), r, SinContar::dejar);
     EXPECT_EQ(resumen.contados, 3);
@@ -177,6 +190,8 @@
         EXPECT_FALSE(db().en_transaccion());
     }
     EXPECT_TRUE(lineas_recuento(db(), r).empty());
+    EXPECT_EQ(recuento(db(), r)->escaneos, 0) << "a refused scan is not one of the count's";
+    EXPECT_EQ(recuento(db(), todos)->escaneos, 2) << "it took one of yerba and one of leche";
     contar(db(), r, queso, 1);
 
     // Applied or discarded, a count takes no more scans, from this till or another.
@@ -197,6 +212,7 @@
     contar(db(), r, yerba, 12);
     EXPECT_DOUBLE_EQ(fijar_conteo(db(), r, yerba, 10).contado, 10);
     EXPECT_DOUBLE_EQ(contar(db(), r, yerba, -1).contado, 9);
+    EXPECT_EQ(recuento(db(), r)->escaneos, 3) << "the correction and the scan taken back are in it";
     aplicar_recuento(db(), r, SinContar::dejar);
     escribir_sql(db(), "UPDATE articulos SET precio_costo = 999 WHERE id = ?", {yerba});
     const auto lineas = lineas_recuento(db(), r);
@@ -204,6 +220,105 @@
     EXPECT_DOUBLE_EQ(lineas[0].costo, 120);
     EXPECT_DOUBLE_EQ(lineas[0].valor(), 120);
     EXPECT_DOUBLE_EQ(stock(yerba), 9);
+}
+
+// A count says what it covers: the scope it was opened with and the words a person reads.
+TEST_F(Recuentos, ACountNamesItsScope) {
+    struct Caso {
+        AlcanceRecuento alcance;
+        std::optional<int> filtro_id;
+        const char* descripcion;
+    };
+    const Caso casos[] = {
+        {AlcanceRecuento::todos, std::nullopt, "Todos los artículos"},
+        {AlcanceRecuento::departamento, lacteos, "Departamento Lácteos"},
+        {AlcanceRecuento::departamento, almacen, "Departamento Almacén"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        const int id = abrir_recuento(db(), c.alcance, c.filtro_id);
+        const auto r = recuento(db(), id);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->id, id);
+        EXPECT_TRUE(r->alcance == c.alcance);
+        EXPECT_TRUE(r->filtro_id == c.filtro_id);
+        EXPECT_EQ(r->descripcion, QString::fromUtf8(c.descripcion));
+        EXPECT_EQ(r->escaneos, 0);
+    }
+}
+
+// One cashier opens the count and another closes it: the count keeps both, whether it ends
+// applied or discarded.
+TEST_F(Recuentos, ACountKeepsWhoOpenedItAndWhoClosedIt) {
+    const int beto = t.agregar_cajero("Beto", "2222", ROL_SUPERVISOR);
+    const Actor ana = db().actor();
+    struct Caso {
+        const char* que;
+        std::function<void(int)> cerrar;
+        EstadoRecuento estado;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {"applied", [&](int r) { aplicar_recuento(db(), r, SinContar::dejar); }, EstadoRecuento::aplicado, "Aplicado"},
+        {"discarded", [&](int r) { descartar_recuento(db(), r); }, EstadoRecuento::descartado, "Descartado"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        db().actor() = ana;
+        const int r = abrir_recuento(db(), AlcanceRecuento::departamento, lacteos);
+        contar(db(), r, leche, 10);
+        const auto abierto = recuento(db(), r);
+        ASSERT_TRUE(abierto.has_value());
+        EXPECT_EQ(abierto->estado, EstadoRecuento::abierto);
+        EXPECT_EQ(nombre_estado(abierto->estado), QStringLiteral("Abierto"));
+        EXPECT_TRUE(abierto->abierto_por.contains("Ana")) << abierto->abierto_por.toStdString();
+        EXPECT_FALSE(abierto->abierto_en.isEmpty());
+        EXPECT_TRUE(abierto->cerrado_por.isEmpty()) << "nobody closed it yet";
+        EXPECT_TRUE(abierto->cerrado_en.isEmpty());
+
+        db().actor() = Actor{"caja-2", beto, "Beto", std::nullopt, {}};
+        c.cerrar(r);
+        const auto cerrado = recuento(db(), r);
+        ASSERT_TRUE(cerrado.has_value());
+        EXPECT_EQ(cerrado->estado, c.estado);
+        EXPECT_EQ(nombre_estado(cerrado->estado), QString::fromUtf8(c.nombre));
+        EXPECT_TRUE(cerrado->cerrado_por.contains("Beto")) << cerrado->cerrado_por.toStdString();
+        EXPECT_FALSE(cerrado->cerrado_en.isEmpty());
+        EXPECT_EQ(cerrado->abierto_por, abierto->abierto_por) << "closing it does not change who opened it";
+        EXPECT_EQ(cerrado->abierto_en, abierto->abierto_en);
+    }
+}
+
+// The open counts are the ones a till can continue; a count that was applied or discarded
+// leaves that list and stays in the full one, in its place.
+TEST_F(Recuentos, ClosedCountsLeaveTheListOfOpenOnes) {
+    EXPECT_TRUE(listados(true).empty());
+    EXPECT_TRUE(listados(false).empty());
+    const int todos = abrir_recuento(db(), AlcanceRecuento::todos);
+    const int de_lacteos = abrir_recuento(db(), AlcanceRecuento::departamento, lacteos);
+    const int de_almacen = abrir_recuento(db(), AlcanceRecuento::departamento, almacen);
+    const std::vector<int> los_tres{de_almacen, de_lacteos, todos};
+    EXPECT_EQ(listados(true), los_tres) << "newest first";
+    EXPECT_EQ(listados(false), los_tres);
+
+    contar(db(), de_lacteos, queso, 4.5);
+    contar(db(), todos, yerba, 8);
+    aplicar_recuento(db(), de_lacteos, SinContar::dejar);
+    EXPECT_EQ(listados(true), (std::vector<int>{de_almacen, todos}));
+    descartar_recuento(db(), de_almacen);
+    EXPECT_EQ(listados(true), std::vector<int>{todos});
+    EXPECT_EQ(listados(false), los_tres);
+
+    // The list tells of each count what reading it alone does.
+    for (const Recuento& listado : recuentos(db(), false)) {
+        SCOPED_TRACE(listado.id);
+        const auto solo = recuento(db(), listado.id);
+        ASSERT_TRUE(solo.has_value());
+        EXPECT_EQ(listado.estado, solo->estado);
+        EXPECT_EQ(listado.descripcion, solo->descripcion);
+        EXPECT_EQ(listado.escaneos, solo->escaneos);
+    }
+    EXPECT_FALSE(recuento(db(), 9999).has_value());
 }
 
 // Two tills scan the same article of one count at once, from processes of their own, while a
@@ -233,6 +348,10 @@
         std::find_if(lineas.begin(), lineas.end(), [&](const auto& l) { return l.articulo_id == yerba; });
     ASSERT_NE(yerba_linea, lineas.end());
     EXPECT_DOUBLE_EQ(yerba_linea->contado, 300);
+    // The milk was the count's first scan; every later one, the last included, is the tills'.
+    EXPECT_EQ(yerba_linea->orden, recuento(db(), r)->escaneos);
+    EXPECT_EQ(lineas.back().articulo_id, leche);
+    EXPECT_EQ(lineas.back().orden, 1);
     EXPECT_DOUBLE_EQ(stock(leche), 980);
     aplicar_recuento(db(), r, SinContar::dejar);
     EXPECT_DOUBLE_EQ(stock(leche), 980 - 9) << "counted 1 of the 10 it had";
